Simplify how the WindowKeyMap tests report the input of a failing table row. Today the three loops set up a scoped trace around a single expectation, and the key symbol loop also converts its value to a string first. A failure should still identify the input, with less machinery and a label for the number.

Each of the three loops makes exactly one check per row, and before that check it opens a `SCOPED_TRACE` holding the row's input. A scoped trace is worth having when several assertions, or assertions inside a called function, share one context. Here it covers a single `EXPECT_EQ`, so it adds a statement and a trace object per row for something the assertion can carry itself. The key symbol loop goes further: it passes `c.keySymbol` through `std::to_string`, with a comment saying this makes the value show as a number. An `unsigned long` already streams as a number, so neither the conversion nor the comment is needed.

I will stream the input into the `EXPECT_EQ` in all three loops. Sharing one loop between the tests would also remove repetition, but the row structs use different member names (`virtualKey`, `keySymbol`, `code`), so a shared loop would need common names or accessors. It would also move the failing line away from the test that owns the table. Keeping the loops where they are and shortening their bodies is the smaller step.

The failure text does change, and that is the only visible difference. If the row for virtual key 112 fails, the trace now shows a bare 112, while the new message reads "virtual key 112". A failing key symbol 233 is now traced as the string "233" and will read "key symbol 233". The label matters because a lone number directly below the compared values could be mistaken for one of them. Numbers remain decimal, as they are today.

The compared expressions stay the same, so every row is checked exactly as strictly as before, and `EXPECT_EQ` still lets the loop continue after a failure. The message operands are only evaluated when the check fails. The comment in the first loop speaks of a trace, so it has to speak of the message instead. The `<string>` include serves `std::to_string` and goes away with it. No new test is needed, since the mappings themselves are untouched.

@@ -13,8 +13,6 @@
 #include <BraxCore/WindowMessage.h>
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 using namespace BraxCore;
 
@@ -35,10 +33,9 @@
     };
     for (const Case& c : cases)
     {
-        // The trace prints the failing input next to the failed expectation, because the loop
-        // alone would not show which row broke.
-        SCOPED_TRACE(c.virtualKey);
-        EXPECT_EQ(MapKey(c.virtualKey), c.key);
+        // The message names the failing input, because the loop alone would not show which row
+        // broke.
+        EXPECT_EQ(MapKey(c.virtualKey), c.key) << "virtual key " << c.virtualKey;
     }
 }
 
@@ -62,10 +59,7 @@
     };
     for (const Case& c : cases)
     {
-        // The symbol is turned into a string first so that the trace shows the unsigned long value
-        // as a number.
-        SCOPED_TRACE(std::to_string(c.keySymbol));
-        EXPECT_EQ(VirtualKeyFromKeySymbol(c.keySymbol), c.virtualKey);
+        EXPECT_EQ(VirtualKeyFromKeySymbol(c.keySymbol), c.virtualKey) << "key symbol " << c.keySymbol;
     }
 }
 
@@ -82,7 +76,6 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.code);
-        EXPECT_EQ(MapMouseButton(c.code), c.button);
+        EXPECT_EQ(MapMouseButton(c.code), c.button) << "message code " << c.code;
     }
 }
